The agent tests' set-up helpers can silently build something other than what a test asks for. A refused task name that matches no listed task refuses nothing, so a misspelt name leaves the test running with the task admitted. An entity's start position and heading are cut to six decimals, and they are appended behind any start values that its definition already holds. An unknown refused task should fail the test and show the names that are accepted. The position and heading passed to `MakeEntity` should reach the entity's configuration at full float precision and replace the definition's own.

These helpers exist so that a test can state its conditions and trust them. In two places the condition can be lost without a word: the refused task in `WorldText` and the start pose in `MakeEntity`. Both have the same effect, which is that the test runs against a different set-up from the one it names. I therefore treat them as one problem.

In `WorldText`, the loop compares `refusedTask` with each name in `kTasks` and writes a `MaxCall` of 0 on a match and 100 otherwise. Nothing notices when no name matches. The comment above the table says that a test must pass the full name, scope included, but the code does not enforce it.

Take `refusedTask` as "ComputeDestination", without its scope. Today no entry equals that text, so every task gets a `MaxCall` of 100 and the world is the same as if nothing had been refused. A test that expects an agent to hold back might then fail for a puzzling reason, or pass because its check happens to hold either way. With the new lines the text that comes out is the same, but the test fails with the unknown name and the list of accepted ones. Passing "CHideAgent::ComputeDestination" still gives that task 0 and the others 100, with no failure.

I considered adding an unknown name to the task table with a `MaxCall` of 0. That would literally refuse the named task, but a misspelling would still go unnoticed, because the correctly spelt task would stay at 100. Matching by suffix is no better, since "ComputeDestination" ends both a `CHideAgent` and a `CFleeAgent` name. Exact matching with a reported failure keeps the rule as it is and makes a breach visible.

The empty string is the default for `refusedTask` and means that no task is refused, so it must not count as unknown. I start the flag from `refusedTask.empty()` for that reason. A non-fatal expectation suits this function because it returns a string, and the fatal gtest assertions need a void function. The failure text prints the whole table, since the likely mistake is a missing scope or a typing slip, and the right name is then easy to pick out.

In `MakeEntity`, the first weakness is `std::to_string`. For a float it prints in fixed notation with six decimals. A coordinate of `1.0f / 3.0f` becomes "0.333333", which reads back as a different float from the one passed. Anything smaller than half a millionth becomes zero. A test that compares the entity's position with the vector it passed would then see a small difference that comes from the helper and not from the code under test.

The new formatting uses `max_digits10` significant digits, which is 9 for a 32-bit float and is enough to get the same value back. One third is then written as "0.333333343", which reads back as exactly the float the caller had. Simple literals are unaffected in value: -2.0f changes from "-2.000000" to "-2", and both read as the same number. Very small or very large values come out with an exponent. `ConfigToFloat` is documented as reading a finite real in the "C" locale, and the same header treats "1e39" as a number, so exponents should be accepted there.

That locale rule is also why I use a stream with the classic locale. `std::to_string` follows the process's C locale, and under one with a decimal comma it would write 1.5 as "1,500000", which the configuration reader rejects in favour of its fallback. I have no reason to think that the tests set such a locale, so this is a side benefit. `std::to_chars` would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter here.

The second weakness is that `AddConfigChild` always appends. If a definition already holds a "StartX", the copy ends up with two, and `FindChild` and `GetChildValue` return the first. The entity class probably reads its start values that way, so the definition's value would win over the argument. With a "StartX" of 5 in the definition and `at.x` equal to 1, the copy today holds 5 and then "1.000000", and a lookup gives 5. With the new lines it holds only "1".

I remove every child with the key before appending the new one, and do not merely call `SetValue` on the first. A definition could hold the key twice, and after removal it makes no difference whether the reader takes the first match or walks all the children. `RemoveChild` deletes the node and moves the later children down, so looking the key up again after each removal is safe and the loop ends when none is left. All of this happens on the copy that `CopyEntityConfig` returns, so the world's definition keeps its own values and can still serve other entities.

One consequence for callers is worth stating. The heading has a default of 0 degrees, so leaving it out now replaces a "StartHeading" in the definition with 0. That agrees with the function's contract, which is an entity at the given position and heading. A test that relies on a heading written in its definition would have to pass it instead. I expect none does, but the definitions used by the agent tests should be checked for start values.

Tests could pin this down from outside the helpers. An entity made at one third on an axis should report exactly that float, and a definition with its own "StartX" should yield an entity at the passed position, with a second entity from the same definition unaffected by the first. For the refused task, gtest's `EXPECT_NONFATAL_FAILURE` around a call with an unscoped name would cover the report, and a call with no refused task should raise nothing.

@@ -3,6 +3,8 @@
  * from strings, StartWorld starts the runtime with it on the one shared host, and AddGraph and
  * MakeEntity then fill the current world. Frames moves the host's clock and the world on together.
  * A world must be started before graphs or entities are added, since both look up the current one.
+ * A refused task that is not listed fails the test, and the start position and heading given for an
+ * entity take the place of its definition's own, so that a test runs in the world it asked for.
  */
 #include "agents_world.h"
 #include "ai/navigation/graph_manager.h"
@@ -16,19 +18,51 @@
 #include "ai/runtime/world.h"
 #include "ai/testhost/testclasses.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Zelk::AgentsTest {
 
 namespace {
 
 // A refused task is matched against these names by exact text, so a test must pass the full name,
-// scope included.
+// scope included; WorldText reports a name that is not here.
 const char* const kTasks[] = {
     "CShooterAgent::BotShootAtEnemy",          "CHideAgent::ComputeDestination",
     "CHideAgent::CheckPositionVisible",        "CFollowerAgent::ComputeRealDistance",
     "CFleeAgent::ComputeDestination",          "CFleeAgent::CheckDangerVisible",
     "Zelk::CEntityManager::ComputeCommonInfo",
 };
+
+// The names a test may refuse, one to a line, for the text of a failure.
+std::string TaskNames()
+{
+    std::string names;
+    for (const char* task : kTasks)
+        names += std::string("\n  ") + task;
+    return names;
+}
+
+// The text of a number in the configuration: enough digits to read the same float back, and a
+// decimal point whatever the locale of the process, as the configuration's reader wants it.
+std::string ConfigNumber(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Leaves value as the one child of that key. A lookup answers with the first child of a key, so a
+// value merely appended would stay hidden behind one from the definition.
+void SetStartValue(CConfigNode* config, const char* key, float value)
+{
+    while (CConfigNode* own = config->FindChild(key))
+        config->RemoveChild(own);
+    AddConfigChild(config, nullptr, key, ConfigNumber(value).c_str());
+}
 
 } // namespace
 
@@ -42,11 +76,18 @@
 std::string WorldText(const std::string& extra, const std::string& refusedTask)
 {
     std::string tasks;
+    // An empty name refuses no task, so there is nothing to find.
+    bool found = refusedTask.empty();
     // Each task gets the same priority and frame count; only MaxCall differs, 0 for the refused
     // task and 100 for the others.
-    for (const char* task : kTasks)
+    for (const char* task : kTasks) {
+        const bool refused = refusedTask == task;
+        found = found || refused;
         tasks += std::string("<Aperiodic \"") + task + "\"><Priority>1</Priority><Tpf>5</Tpf><MaxCall>" +
-                 (refusedTask == task ? "0" : "100") + "</MaxCall></Aperiodic>";
+                 (refused ? "0" : "100") + "</MaxCall></Aperiodic>";
+    }
+    // Without a match every task would be admitted and the test would not test the refusal.
+    EXPECT_TRUE(found) << "no task \"" << refusedTask << "\" to refuse; the tasks are:" << TaskNames();
     return "<World "
            "\"agents\"><MaxEntity>32</MaxEntity><MaxTeam>4</MaxTeam><OneMeter>1</OneMeter><Tpf>20</Tpf>"
            "<TimeMgt>" +
@@ -99,16 +140,16 @@
 CEntity* MakeEntity(const char* definition, const CVec3& at, float heading, const char* name)
 {
     CWorld* world = TestWorld::Current();
-    // The start position and heading are added to a copy, so one definition can serve several
-    // entities.
+    // The start position and heading are set in a copy, in place of any that the definition gives,
+    // so one definition can serve several entities.
     CConfigNode* config = CopyEntityConfig(world, definition);
     EXPECT_NE(config, nullptr) << definition;
     if (config == nullptr)
         return nullptr;
-    AddConfigChild(config, nullptr, "StartX", std::to_string(at.x).c_str());
-    AddConfigChild(config, nullptr, "StartY", std::to_string(at.y).c_str());
-    AddConfigChild(config, nullptr, "StartZ", std::to_string(at.z).c_str());
-    AddConfigChild(config, nullptr, "StartHeading", std::to_string(heading).c_str());
+    SetStartValue(config, "StartX", at.x);
+    SetStartValue(config, "StartY", at.y);
+    SetStartValue(config, "StartZ", at.z);
+    SetStartValue(config, "StartHeading", heading);
     CEntity* entity = CreateEntityFromConfig(name, config, AiGetClassMask(), nullptr);
     AiDeleteConfigNode(config);
     // An entity the world does not take is destroyed here, and the caller gets null.
